The application benchmark reports a single time per case, covering everything from building the application object to the first paint of a document window. When that time grows, or when the large document costs more than the empty one, the report cannot say whether construction, start-up, the open request or the drawing is responsible. Ending the application is part of every iteration but is not timed at all. Please have each cold-start case also report the average time of each of these phases, including the ending, and keep the existing cold-start time meaning what it means today.

The loop in `coldStart` starts a `QElapsedTimer`, builds an `App`, calls `startUp()`, sends the request, pumps events until `watcher.painted` is true, and only then reads the clock. That one reading goes to `SetIterationTime`. Four quite different pieces of work therefore reach the report as one number, and nothing recorded along the way allows them to be separated afterwards.

This matters because there are two cases, an empty document and a large one, and comparing them is the obvious use of the file. The difference between their times is probably mostly reading the document and filling the window, but that is a guess until the request and the drawing are timed apart. A slower menu bar or preference load would raise both cases equally, and a reader would have to infer that from the two totals.

The ending is a second blind spot. Each iteration posts `quitApplication(0)`, runs `exec()` and lets the `App` object go out of scope, all after the clock has been read for the last time. Leaving this out of the cold start is right, since a user waiting for a window does not wait for the exit. But the work is done ten times per case anyway, so its duration can be had for one more clock reading.

Google Benchmark already offers the right place for such figures, the `counters` map of `benchmark::State`. A counter flagged `kAvgIterations` is divided by the iteration count when the report is made, so I can sum nanoseconds over the runs and leave the averaging to the library. The manual time it reports is also a mean over the iterations, so the counters and the time column are directly comparable.

The alternative would be a separate benchmark for each phase. Each of those would still have to build and end a whole application to reach its phase, so five phases in two cases would repeat the same work many times. The phases would also come from different runs and would not add up to any measured cold start. Taking all the marks in one run avoids both problems.

I put the bookkeeping in a small class, `PhaseClock`, with one rule: a phase begins where the previous one ended. `finish` reads the clock once, adds the distance from the last mark to the total of that phase, and moves the mark. There are no gaps and no overlaps, so the four phases of the cold start sum exactly to the position of the last mark. Separate start and stop calls for each phase would leave small unaccounted stretches between them.

The same rule settles what `SetIterationTime` receives. After `FirstDrawing` is finished, the last mark is the time from the start of the run to the end of the event loop that waits for the paint. This is the same point at which the present code reads `nsecsElapsed()`, divided by the same 1e9. The existing figure keeps its meaning, and earlier results remain comparable apart from the negligible cost of three more clock readings.

As an example, take a run whose marks fall at 4 ms after construction, 34 ms after start-up, 94 ms after the request, 100 ms after the paint and 115 ms after the application object is gone. The present lines pass 0.1 seconds to `SetIterationTime` and nothing else survives. The new lines pass the same 0.1 seconds and also record 4, 30, 60, 6 and 15 ms for the five phases. The first four make up the 100 ms, and the last stays outside it.

If all ten iterations took exactly those times, the total for the request phase would be 600 ms. The counter is built from that total and divided by ten, so the report gives 60 ms. The totals live in an object local to `coldStart`, so each call of the function starts again from zero. The empty case cannot leak into the large one, and repeated runs of one case stay separate too.

One boundary needs an honest description. `handleRequest` may itself let events run, in which case the first paint can happen before it returns. The waiting loop then does not turn at all, the drawing phase is close to zero, and the drawing has been counted in the request. I could have the event filter note the moment of the paint, but then the two phases would overlap and no longer sum to the total. I prefer to keep the sum and state this in the comment on the phase.

A failed start-up needs some care as well. Today the code calls `SkipWithError` and then `break`, which would now fall through to the code that publishes the averages. Those would be built from an incomplete run, so the failure should `return` instead. Google Benchmark permits leaving the function this way once the state is marked as skipped, and the `App` object is still destroyed on the way out. The error text stays as it is.

The mark for the ending has to sit after the inner block closes, because the destructor of `App` runs at that closing brace and belongs to the phase. The clock object therefore has to outlive the block, and it also has to outlive the loop, because its totals are published once afterwards. Declaring it before the loop and restarting it with `begin()` in each iteration satisfies both needs. `begin()` also resets the mark, otherwise the first phase of the second run would come out wrong.

The counters are kept in a map ordered by name, so plain names would print the paint before the start-up. I number the names from 1 to 5, which keeps the report in the order in which things happen. They end in `_ms` because both cases are registered with `kMillisecond`, so the phases can be read against the time column without converting units. The registrations stay unchanged, including the ten iterations and the names of the cases.

There is little here for an automated test, since the values are timings. What is worth checking by hand is the invariant: in each case the first four counters should add up to the reported time, within the rounding of the printed figures. The quit counter should be present and not included in that sum. A check on absolute durations would only be fragile.

@@ -11,12 +11,30 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <memory>
 
 namespace {
 
 constexpr qint64 Criteria = 50;
 constexpr qint64 Alternatives = 50;
+
+// The parts of one run, in the order they happen: each begins where the one
+// before it ends. The cold start is all of them but the last.
+enum Phase {
+    Construction, // the application object
+    StartUp,      // App::startUp
+    Request,      // the open request, with any drawing done inside it
+    FirstDrawing, // the events until a document window has painted
+    Ending,       // from there until the application object is gone
+    PhaseCount
+};
+
+// The names the report gives the phases. It sorts them by name, so the
+// numbers keep them in order.
+constexpr std::array<const char *, PhaseCount> PhaseNames = {
+    "1_construct_ms", "2_startUp_ms", "3_request_ms", "4_paint_ms", "5_quit_ms",
+};
 
 // The largest document the editor makes: 50 criteria, each with an
 // alternatives matrix of 50 alternatives, every judgement filled: 51
@@ -43,6 +61,44 @@
     return doc.save() ? path : QString();
 }
 
+// Splits every run of one benchmark into its phases and sums the time each
+// phase takes over the runs.
+class PhaseClock
+{
+public:
+    // A new run begins now.
+    void begin()
+    {
+        m_clock.start();
+        m_lastMark = 0;
+    }
+
+    // The phase ends now; it began at the mark before, or with the run.
+    void finish(Phase phase)
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        m_totals[phase] += now - m_lastMark;
+        m_lastMark = now;
+    }
+
+    // From the beginning of the run to the end of its last finished phase.
+    double seconds() const { return double(m_lastMark) / 1e9; }
+
+    // Gives the benchmark the mean time of each phase, in milliseconds.
+    void report(benchmark::State &state) const
+    {
+        for (std::size_t phase = 0; phase < PhaseNames.size(); ++phase) {
+            state.counters[PhaseNames[phase]] = benchmark::Counter(
+                double(m_totals[phase]) / 1e6, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_lastMark = 0;
+    std::array<qint64, PhaseCount> m_totals{};
+};
+
 // Notes the first paint of anything inside a document window.
 class FirstPaint : public QObject
 {
@@ -64,33 +120,40 @@
 // From the construction of the application object to the first paint of the
 // first document window: start-up (menu bar, preferences, dialogs), the open
 // request and the window's first drawing. Each iteration builds and ends a
-// whole application.
+// whole application; the ending is timed as a phase of its own and is no part
+// of the cold start.
 void coldStart(benchmark::State &state, const QString &document)
 {
     static int argc = 1;
     static char name[] = "bench_app";
     static char *argv[] = {name, nullptr};
+    PhaseClock clock;
     for (auto _ : state) {
-        QElapsedTimer clock;
-        clock.start();
+        clock.begin();
         {
             App app(argc, argv);
+            clock.finish(Construction);
             FirstPaint watcher;
             app.installEventFilter(&watcher);
             if (!app.startUp()) {
                 state.SkipWithError("start-up failed");
-                break;
+                return;
             }
+            clock.finish(StartUp);
             app.handleRequest(document.isEmpty() ? QStringList() : QStringList{document});
+            clock.finish(Request);
             while (!watcher.painted)
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-            state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+            clock.finish(FirstDrawing);
+            state.SetIterationTime(clock.seconds());
             app.removeEventFilter(&watcher);
             // End the run as the program does, so the next one starts afresh.
             QTimer::singleShot(0, &app, [&app] { app.quitApplication(0); });
             QCoreApplication::exec();
         }
+        clock.finish(Ending);
     }
+    clock.report(state);
 }
 
 void coldStartEmptyDocument(benchmark::State &state)
@@ -109,6 +172,8 @@
     coldStart(state, path);
 }
 
+// The time of each case is the cold start, the sum of its first four phases;
+// the phases stand beside it as counters.
 BENCHMARK(coldStartEmptyDocument)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(coldStartLargeDocument)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
